The simulated scanner has a `flatDarkResponse` fault, under which the AFE offset should no longer move the dark level, but the calibration loop tests never switch it on. Cover it at the wire for all three channels: the dark level falls with the offset on a sound device, holds still under the fault, and falls again once the fault is cleared. A host's handling of this failure is only testable if the simulator really produces it.

The fixture can write an offset code with `setOffset` and a gain code with `setGain`, and `extreme` averages the outermost 100 pixel values of a measurement. What is missing is a check of the device when the offset has no effect. The simulator declares that state as `flatDarkResponse` in `Faults`, described as an AFE offset that does not move the dark level. If that switch silently did nothing, the calibration loop tests would not notice.

The quantity to observe is the difference between the dark levels at two offset codes. I put it in a fixture helper, `darkDrop`, which writes code 0, measures, writes code 100, measures again and returns the first level minus the second. A positive result means that the level falls as the code rises. I prefer this to running a complete offset search under the fault: with a flat response, the slope such a search needs is nearly zero and its sign depends on noise, so the final code would say little about the device. The difference tests the fault directly.

Exact equality would be too strict, because the scene has noise and each level comes from a separate scan. I therefore use one bound, `kStill`, of 120 counts on the 16-bit scale. A drop above it counts as movement, and a drop within it in either direction counts as standing still. For example, levels of 2400 at code 0 and 900 at code 100 give a drop of 1500, which passes the sound check and would fail the flat one. Levels of 2400 and 2390 give 10, which passes the flat check and would fail the sound one. Today neither pair is compared under the fault at all. The real levels depend on the simulator's scene, so these numbers only illustrate the bound; I expect the sound drop to be far above 120, but that is an inference.

Each channel needs its own check, since `setOffset` picks a different AFE register for each: 0x20, 0x23 and 0x22. The lamp stays off throughout, and the gain is fixed at 160 before the first measurement, so the offset code is the only AFE setting that differs between the two scans of a drop. I start from `dev->faults()` and change one member, which leaves the other switches as they are. Clearing the fault and measuring a third time shows that it is reversible, and it also means the next channel starts from a sound device.

The test should pin down three results per channel: movement before the fault, stillness during it, and movement after it. The sound measurements matter as much as the flat one, because a device that returned constant data would pass the flat check alone. At the end I also require zero protocol violations, as the preceding test does, so the switch cannot hide a malformed sequence. Nothing in the simulator or the wire helper has to change, since the fault switch and its accessors already exist.

@@ -53,6 +53,15 @@
   }
   void setOffset(int c, int code) { wire->writeAfe(uint8_t(c == 0 ? 0x20 : c == 1 ? 0x23 : 0x22), uint16_t(code)); }
   void setGain(int c, int code) { wire->writeAfe(uint8_t(0x28 + c), uint16_t(code)); }
+  // How far the dark level falls when the offset code goes from 0 to 100.
+  double darkDrop(int c) {
+    setOffset(c, 0);
+    double low = extreme(measure(c), false);
+    setOffset(c, 100);
+    return low - extreme(measure(c), false);
+  }
+  // A dark level that moves by no more than this (noise) stands still.
+  static constexpr double kStill = 120;
 };
 
 TEST_F(SimGenesysCalibrationLoop, OffsetsGainsAndShadingConverge) {
@@ -118,5 +127,26 @@
   EXPECT_EQ(0u, violations()) << dumpViolations();
 }
 
+// The fault switch for a flat dark response takes the offset's effect away,
+// and gives it back: a host that calibrates against it has no slope to follow.
+TEST_F(SimGenesysCalibrationLoop, FlatDarkResponseHoldsTheDarkLevel) {
+  wire->writeRegs({0x29, 0x48, 0x03, 0x00});
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    setGain(c, 160);
+    EXPECT_GT(darkDrop(c), kStill) << "a sound device follows the offset";
+
+    auto faults = dev->faults();
+    faults.flatDarkResponse = true;
+    dev->setFaults(faults);
+    EXPECT_NEAR(0, darkDrop(c), kStill) << "the offset has no effect";
+
+    faults.flatDarkResponse = false;
+    dev->setFaults(faults);
+    EXPECT_GT(darkDrop(c), kStill) << "the response comes back";
+  }
+  EXPECT_EQ(0u, violations()) << dumpViolations();
+}
+
 }  // namespace
 }  // namespace simtest
